The settings fuzz target only saves with each key written to the file on its own. `IniFile` can also gather the writes between `BeginUpdate()` and `Commit()` and replace the file once, and this target never runs that path, so a fault there goes unnoticed on odd input. For input whose key-by-key save succeeds, the target should also save the same settings as a single update. It should check that the file keeps its bytes until the commit, and that the result is identical to the key-by-key save. Existing checks stay, and the opening comment should describe the new ones.

At present `Save` constructs an `IniFile` on `gPath` and writes the settings straight through it, starting with the five integer keys. It never calls `BeginUpdate()`, so each changed value replaces the file immediately. The fuzz target therefore exercises one of the two ways the class can save. The other way, where writes only change the lines in memory and `Commit()` replaces the file once, gets no arbitrary input from this target.

That second way makes promises worth checking. `IniFile` states that writes after `BeginUpdate()` stay in memory until `Commit()`, so that a failure leaves the old file whole instead of half the keys saved. A write that reached the disk early would break this, and so would a commit that dropped one of several pending changes. Neither fault could make this target fail today, because the deferred code does not run here.

The strongest expectation available is equality with the key-by-key result. Both saves start from the same bytes, use one `IniFile` instance and write the same values in the same order, so they should end with the same file. I prefer this to loading the settings again after the deferred save. A reload would only show that the values came back, while a byte comparison also catches a misplaced line, a duplicated key or a changed line ending. It also means that whatever the target checks on the saved file holds for both ways of saving.

For the comparison to mean anything, both saves must write exactly the same keys. I therefore turn the body of `Save` into `WriteKeys`, which takes an `IniFile` that is already open, and let both saves call it. Copying the list of writes into a second function would let the two drift apart when a key is added. `Save` keeps its signature and its meaning, and `SaveAtOnce` wraps the same call in `BeginUpdate()` and `Commit()`. Between the writes and the commit it reads the file again and requires the bytes it read at the start.

The second save must begin from the fuzz input, not from the file that the first save left. Otherwise the values would already be in place, the deferred save would have nothing to change, and the comparison would pass without testing anything. The block that puts `original` into the file is needed twice, so it becomes `WriteAll`, with the same binary and truncating open mode. The key-by-key result is kept in `perKey` before `WriteAll(original)` overwrites it.

Take an input in which one of the integer keys has the value `0x10`. It reads as 16, and the save then stores the decimal text `16`. Under the present lines the target checks that the second load equals the first and never touches the deferred path. Under the new lines `perKey` holds the file with `16`, the input with `0x10` is put back, and `SaveAtOnce` requires `0x10` to be still in the file just before `Commit()`. After it the file must equal `perKey`. If the commit lost that change, the file would still say `0x10` and the last check would abort.

An input whose stored values already read as the values being saved is the quiet case. Neither way has anything to write, so the file keeps the input's bytes and both new checks hold. An input that the program refuses still returns early: the new comparison comes after `Load` and `Save` have succeeded and after `second == first`. I leave `SaveAtOnce` outside the `try` on purpose. Once the key-by-key save has accepted a file, a refusal by the deferred save is a difference worth stopping on, although a full disk at that moment would stop the run as well.

The cost is one more save and a few more reads for each accepted input, which is acceptable for a file this small. The opening comment lists what the target checks, so it has to mention the single update too. No extra include is needed, since the streams, `QByteArray` and `FUZZ_CHECK` are already in use here.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as kelvox.ini, loaded and saved the way the options dialog
 // does it (every key the program keeps read, then written back). Checks: a
-// second load gives the same settings, and every line the save did not set
-// is still there byte for byte, in its order.
+// second load gives the same settings, every line the save did not set is
+// still there byte for byte, in its order, and the same save made as one
+// update leaves the file alone until its commit, then gives the same bytes.
 #include "FuzzCheck.h"
 #include "platform/IniFile.h"
 
@@ -64,8 +65,8 @@
     return true;
 }
 
-void Save(const Settings& s) {
-    platform::IniFile ini(QString::fromStdString(gPath));
+// The writes of a save, the same whether they go out one by one or together.
+void WriteKeys(platform::IniFile& ini, const Settings& s) {
     for (int i = 0; i < 5; ++i)
         ini.WriteInteger(QString::fromLatin1(kIntKeys[i][0]), QString::fromLatin1(kIntKeys[i][1]),
                          s.Ints[i]);
@@ -113,6 +114,27 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+void WriteAll(const QByteArray& bytes) {
+    std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+}
+
+// Each key written to the file on its own.
+void Save(const Settings& s) {
+    platform::IniFile ini(QString::fromStdString(gPath));
+    WriteKeys(ini, s);
+}
+
+// All the keys in one update: the file must not change before the commit.
+void SaveAtOnce(const Settings& s) {
+    const QByteArray before = ReadAll();
+    platform::IniFile ini(QString::fromStdString(gPath));
+    ini.BeginUpdate();
+    WriteKeys(ini, s);
+    FUZZ_CHECK(ReadAll() == before);
+    ini.Commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,10 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
-        out.write(original.constData(), original.size());
-    }
+    WriteAll(original);
     Settings first;
     if (!Load(first))
         return 0; // the program stops at start: nothing is saved
@@ -145,6 +164,13 @@
     // Values are trimmed when read and CR or LF inside them written as
     // blanks; what the first load gave must come back as it was.
     FUZZ_CHECK(second == first);
+
+    // The same save as one update, from the same input, gives the same file.
+    // (Not in the try above: a file the first save took must not be refused.)
+    const QByteArray perKey = ReadAll();
+    WriteAll(original);
+    SaveAtOnce(first);
+    FUZZ_CHECK(ReadAll() == perKey);
 
     // Every line but those of the keys the save sets, in its order. (Lines
     // of those keys are left out of the comparison: the same text may stand
